The matcher's shared test search only ever hands it UTF-16 text, so its random comparisons and hand-worked cases say nothing about 8-bit buffers. The inaccessible-page test has the same limit, and its texts are at most five characters long. Please give 8-bit text the same scrutiny. Any case whose characters fit in a byte should be searched in both widths with equal hits, counts and section ends. Bytes above 0x7F need hand-worked and random cases. The 16-bit-length entry point should be checked for the right hit address in either width.

The shared helpers know one kind of document. `Doc` holds a `std::u16string` and its details, and `Request` always points `r.text` into that string. It never assigns `r.bufferIsUnicode`, which defaults to true in `TMatchRequest`. Every test that goes through `Search` therefore exercises the matcher on two-byte characters, however many random rounds it runs.

That matters because the 8-bit form has failure modes of its own. The header promises that a byte is compared by its unsigned value, and plain `char` is signed on common targets. A matcher that forgets this in one place can still be right for ASCII text and wrong for accented letters. Such a slip could sit in the comparison with the copies, or in the test that lets a star pass characters above U+0020.

A concrete input shows the second danger. Take the text "po", byte 0xE9, "on" and the search word "p", U+001D, "on". The star finds "o" at index 1, then "n" fails on 0xE9 at index 2. The star has to take that character and look again from index 3, which gives a hit at 0 of length 5. Read as a signed `char`, 0xE9 is -23, which is below 0x20, so the star would stop and there would be no hit.

With the present helpers the closest I can write is `MakeDoc(u"po\u00E9on")`, where the character is the code unit 0x00E9 and the sign question never arises. With the new helpers, `MakeByteDoc("po\xE9on")` puts the real byte in front of the matcher, and the test expects `{0, 5, 5}`.

I could write a parallel set of 8-bit tests, but that would duplicate cases and drift from them. It is better to let `Search` do both widths. The present walking loop becomes `SearchOneWidth`, still making every call against the reference matcher. The new `Search` runs it on the document as given, then again on `Narrowed(doc)` when every character is at most 0xFF. Callers keep the same signature and the same returned UTF-16 run.

The second run must agree with the first on hits, on the stats record, on the in-heading flag and on the section-end calls. For the last of these, `TRun` gains `ends`, copied from `gEnds` after the loop. The loop cuts the reference's calls off `gEnds` before the real matcher is called, so what remains is the real matcher's own sequence. Comparing the two runs means that a hand-written expectation on the UTF-16 result also binds the 8-bit result.

`Narrowed` copies the details instead of classifying the bytes again. This is deliberate: a test may have put markers or markup bits into the details after building the document, and those must survive. It also keeps the two runs comparable, because a byte from 0x80 to 0x9F can have another class in windows-1252 than the code unit of the same value. A document with a character above 0xFF is simply searched in UTF-16, since it has no one-byte form.

That difference in classes deserves a check of its own, so `MakeByteDoc` takes its details from `CharTypes1OfBytes` with code page 1252. Byte 0x8A is a letter there, so a left-bounded "t" directly after it is no hit. The code unit U+008A is a control character, so the same "t" in a document from `MakeDoc` is a hit at index 1. The two assertions side by side show that the classes come from the detail array and not from the character's value.

`MakeDoc` and `MakeByteDoc` both need the tag marking, so I move that loop into `MarkTags` unchanged in effect. `Request` chooses the bytes or the code units and sets `bufferIsUnicode` accordingly. Offsets stay in characters in both cases, because the pointer arithmetic is done on the typed pointer before it becomes a `const void*`.

The hand-worked 8-bit cases cover letters above 0x7F as literals in both cases, under a star, under U+001C, in the right-end extension, before a bounded hit and around a tag. In `"n\xE9\xE9s!"` with an open right side, the word of two characters has an exact length of 2 and a full length of 4, because the extension runs over the second 0xE9 and the "s" and stops at the exclamation mark. In `"<b>n\xE9</b>on"` the hit starts at 3 and is 8 characters long, closing tag included.

The entry point with 16-bit lengths returns an address, and an address is where a wrong character width would show. In "un café noir" the word "café" starts at character 3, which is 6 bytes on in UTF-16 and 3 bytes on in 8-bit text. The new test checks both, along with the two lengths and the one word start counted before the hit, and then checks that an absent word gives null.

The guarded-page test needs the same treatment, since reading one unit too far in bytes is a separate mistake from doing so in code units. Its loop over `atStart` becomes a loop over four placements: either edge, in either width. `AtStart` and `AtEnd` are already templates on the unit, so bytes need nothing new there. I also add two longer texts, because the present ones stop at five characters, and a scan that takes characters in blocks probably never forms a whole block on them. The exact length is now compared with the reference as well as the full length.

Finally, a random test draws text from a few dense letters, three of them above 0x7F, with a quarter of the characters being any byte from 1 to 255. I leave byte 0 out, because the matcher's rules say nothing particular about it and this test is about values above the ASCII range. The word units are chosen so that their upper and lower forms stay within a byte. As in a random comparison that is worth having, the test also demands a minimum number of rounds with hits, and of hits that start on a high byte.

The cost is that most searches made through `Search` run twice, reference included. The walk is the same length in both widths, so this is at most about double the work of those tests, and I accept it for coverage that later cases get without asking. `SCOPED_TRACE` marks the second run, so that a failure tells which width broke.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -19,25 +20,61 @@
 namespace {
 
 // A text with its detail array (two spare zero words, as the engine builds it).
+// An 8-bit document is searched in its bytes, one per character; text then
+// holds the same characters, each with its byte's unsigned value.
 struct Doc {
   std::u16string text;
   std::vector<uint16_t> details;
+  std::string bytes;
+  bool eightBit = false;
 };
+
+// Gives every character from a "<" to the next ">" the markup bit.
+void MarkTags(Doc& doc) {
+  bool inside = false;
+  for (size_t i = 0; i < doc.text.size(); ++i) {
+    if (doc.text[i] == u'<') inside = true;
+    if (inside) doc.details[i] |= kDetailInMarkup;
+    if (doc.text[i] == u'>') inside = false;
+  }
+}
 
 // Details from the platform's classes; with tags, every character from a "<"
 // to the next ">" carries the markup bit.
 Doc MakeDoc(const std::u16string& text, bool tags = false) {
-  Doc doc{text, std::vector<uint16_t>(text.size() + 2, 0)};
+  Doc doc;
+  doc.text = text;
+  doc.details.assign(text.size() + 2, 0);
   platform::CharTypes1(text.data(), text.size(), doc.details.data());
-  if (tags) {
-    bool inside = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'<') inside = true;
-      if (inside) doc.details[i] |= kDetailInMarkup;
-      if (text[i] == u'>') inside = false;
-    }
-  }
+  if (tags) MarkTags(doc);
   return doc;
+}
+
+// An 8-bit document in windows-1252, its details from the code page's classes.
+Doc MakeByteDoc(const std::string& bytes, bool tags = false) {
+  Doc doc;
+  for (const char b : bytes) doc.text += static_cast<char16_t>(static_cast<unsigned char>(b));
+  doc.details.assign(bytes.size() + 2, 0);
+  doc.bytes = bytes;
+  doc.eightBit = true;
+  platform::CharTypes1OfBytes(1252, bytes.data(), bytes.size(), doc.details.data());
+  if (tags) MarkTags(doc);
+  return doc;
+}
+
+// Whether every character of the document can be given as one byte.
+bool FitsBytes(const Doc& doc) {
+  return std::all_of(doc.text.begin(), doc.text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// The same characters as an 8-bit document. The details are copied, markers
+// and markup included, not classified again.
+Doc Narrowed(const Doc& doc) {
+  Doc narrow = doc;
+  narrow.bytes.clear();
+  for (const char16_t c : doc.text) narrow.bytes += static_cast<char>(c);
+  narrow.eightBit = true;
+  return narrow;
 }
 
 // A search word's copies, each exactly L units long (no terminator), so that a
@@ -81,7 +118,12 @@
 
 TMatchRequest Request(const Doc& doc, const Word& w, const Options& o, int32_t from) {
   TMatchRequest r;
-  r.text = doc.text.data() + from;
+  if (doc.eightBit) {
+    r.text = doc.bytes.data() + from;
+  } else {
+    r.text = doc.text.data() + from;
+  }
+  r.bufferIsUnicode = !doc.eightBit;
   r.n = static_cast<int32_t>(doc.text.size()) - from;
   r.details = doc.details.data() + from;
   r.detailsStart = doc.details.data();
@@ -127,9 +169,11 @@
   std::vector<Hit> hits;
   TSearchStatsRec stats{};
   bool inHeading = false;
+  std::vector<std::array<int32_t, 3>> ends;  // the section-end calls, in order
 };
 
-TRun Search(const Doc& doc, const Word& w, const Options& o = {}) {
+// The search in the width that the document has.
+TRun SearchOneWidth(const Doc& doc, const Word& w, const Options& o) {
   TRun run;
   Recorder recorder;
   TMatcherMemo memo;
@@ -157,6 +201,22 @@
     EXPECT_EQ(exact, refExact);
     run.hits.push_back({from + at, full, exact});
     from += at + 1;
+  }
+  run.ends = gEnds;
+  return run;
+}
+
+// The search of a document. A UTF-16 document whose characters all fit in a
+// byte is searched as an 8-bit document too, with the same outcome.
+TRun Search(const Doc& doc, const Word& w, const Options& o = {}) {
+  const TRun run = SearchOneWidth(doc, w, o);
+  if (!doc.eightBit && FitsBytes(doc)) {
+    SCOPED_TRACE("the same text in 8 bits");
+    const TRun narrow = SearchOneWidth(Narrowed(doc), w, o);
+    EXPECT_EQ(narrow.hits, run.hits);
+    EXPECT_EQ(std::memcmp(&narrow.stats, &run.stats, sizeof run.stats), 0);
+    EXPECT_EQ(narrow.inHeading, run.inHeading);
+    EXPECT_EQ(narrow.ends, run.ends);
   }
   return run;
 }
@@ -502,6 +562,33 @@
   EXPECT_EQ(reference::ReferenceFindWanted(r, refStats, refHeading, full, exact), 3);
 }
 
+TEST(BufferMatcher, EightBitLettersAboveAscii) {
+  // 0xE9 and 0xC9 are the small and the capital e acute of windows-1252.
+  const Doc doc = MakeByteDoc("un n\xE9on, N\xC9ON");
+  const std::vector<Hit> both = {{3, 4, 4}, {9, 4, 4}};
+  EXPECT_EQ(Search(doc, MakeWord(u"n\u00E9on")).hits, both);
+  EXPECT_EQ(Starts(Search(doc, MakeWord(u"n\u00E9on", true))), (std::vector<int32_t>{3}));
+  // They are letters, and above U+0020: a star runs over them.
+  EXPECT_EQ(Search(doc, MakeWord(u"n\x1Con")).hits, both);
+  EXPECT_EQ(Search(doc, MakeWord(u"n\x1Don")).hits, both);
+  // A pending star takes one and looks again after it.
+  EXPECT_EQ(Search(MakeByteDoc("po\xE9on"), MakeWord(u"p\x1Don")).hits,
+            (std::vector<Hit>{{0, 5, 5}}));
+  // The right-end extension runs over them, up to the "!".
+  EXPECT_EQ(Search(MakeByteDoc("n\xE9\xE9s!"), MakeWord(u"n\u00E9"), Open(true, false)).hits,
+            (std::vector<Hit>{{0, 4, 2}}));
+  // One before a character is no left boundary.
+  EXPECT_EQ(Starts(Search(MakeByteDoc("\xE9t \xE9 t"), MakeWord(u"t"))),
+            (std::vector<int32_t>{5}));
+  // Tags are passed over as in UTF-16 text.
+  EXPECT_EQ(Search(MakeByteDoc("<b>n\xE9</b>on", true), MakeWord(u"n\u00E9on")).hits,
+            (std::vector<Hit>{{3, 8, 8}}));
+  // Byte 0x8A is a letter in the code page; the code unit U+008A is a control
+  // character. The detail array decides, not the character's value.
+  EXPECT_TRUE(Search(MakeByteDoc("\x8At"), MakeWord(u"t")).hits.empty());
+  EXPECT_EQ(Starts(Search(MakeDoc(u"\x8At"), MakeWord(u"t"))), (std::vector<int32_t>{1}));
+}
+
 TEST(BufferMatcher, SixteenBitFormSaturatesLongHits) {
   const Doc doc = MakeDoc(std::u16string(70000, u'a'));
   const Word w = MakeWord(u"a");
@@ -519,6 +606,34 @@
   TMatchRequest r = Request(doc, w, Open(true, false), 0);
   EXPECT_EQ(FindWantedInBuffer(r, stats, heading, full32, exact32), 0);
   EXPECT_EQ(full32, 70000);
+}
+
+TEST(BufferMatcher, SixteenBitFormGivesTheAddressOfTheHit) {
+  // The third character lies six bytes on in UTF-16 text, three in 8-bit text.
+  const Doc wide = MakeDoc(u"un caf\u00E9 noir");
+  const Doc narrow = Narrowed(wide);
+  const Word present = MakeWord(u"caf\u00E9"), absent = MakeWord(u"th\u00E9");
+  for (const Doc* doc : {&wide, &narrow}) {
+    SCOPED_TRACE(doc->eightBit ? "8-bit" : "UTF-16");
+    uint16_t full = 0, exact = 0;
+    TSearchStatsRec stats{};
+    bool heading = false;
+    auto find = [&](const Word& w) {
+      const TMatchRequest r = Request(*doc, w, Options(), 0);
+      return NewFindWantedInBuffer(r.text, r.n, r.details, r.detailsStart, r.detailsEnd, r.upper,
+                                   r.lower, r.title, static_cast<uint16_t>(r.L), r.caseSensitive,
+                                   r.leftBounded, r.rightBounded, r.bufferIsUnicode,
+                                   r.skipPunctuation, false, full, exact, stats, heading, r.has15,
+                                   r.has17, r.has19, r.has21);
+    };
+    const void* expected = doc->eightBit ? static_cast<const void*>(doc->bytes.data() + 3)
+                                         : static_cast<const void*>(doc->text.data() + 3);
+    EXPECT_EQ(find(present), expected);
+    EXPECT_EQ(full, 4);
+    EXPECT_EQ(exact, 4);
+    EXPECT_EQ(stats.number[word_stats], 1);
+    EXPECT_TRUE(find(absent) == nullptr);
+  }
 }
 
 TEST(BufferMatcher, LongRunsWithoutBlanks) {
@@ -752,13 +867,24 @@
                                   u"a\x1D"
                                   u"t x"};
   const std::u16string texts[] = {u"cat", u"a cat", u"cat.",  u"cat  ", u"xcat",
-                                  u"c12", u"<cat",  u". cat", u"ca"};
+                                  u"c12", u"<cat",  u". cat", u"ca",
+                                  // Long enough for a scan in blocks of eight.
+                                  u"concat a cat", u"the other concat, no c"};
   for (const std::u16string& text : texts) {
-    Doc doc = MakeDoc(text, true);
+    const Doc doc = Narrowed(MakeDoc(text, true));
     const size_t n = text.size();
-    for (const bool atStart : {false, true}) {
-      const char16_t* t =
-          atStart ? textPages.AtStart(text.data(), n) : textPages.AtEnd(text.data(), n);
+    // At either edge of the page, in UTF-16 and in 8 bits.
+    for (int placement = 0; placement < 4; ++placement) {
+      SCOPED_TRACE(testing::Message() << "placement " << placement);
+      const bool atStart = placement & 1;
+      const bool eightBit = placement & 2;
+      const void* t = nullptr;
+      if (eightBit) {
+        const char* b = doc.bytes.data();
+        t = atStart ? textPages.AtStart(b, n) : textPages.AtEnd(b, n);
+      } else {
+        t = atStart ? textPages.AtStart(text.data(), n) : textPages.AtEnd(text.data(), n);
+      }
       // Exactly n detail words: no spare words at all.
       const uint16_t* d = atStart ? detailPages.AtStart(doc.details.data(), n)
                                   : detailPages.AtEnd(doc.details.data(), n);
@@ -767,6 +893,7 @@
         for (int flags = 0; flags < 8; ++flags) {
           TMatchRequest r;
           r.text = t;
+          r.bufferIsUnicode = !eightBit;
           r.n = static_cast<int32_t>(n);
           r.details = r.detailsStart = d;
           r.detailsEnd = flags & 4 ? nullptr : d + n + 1;
@@ -784,6 +911,7 @@
           EXPECT_EQ(at, reference::ReferenceFindWanted(r, refStats, refHeading, refFull, refExact));
           if (at >= 0) {
             EXPECT_EQ(full, refFull);
+            EXPECT_EQ(exact, refExact);
           }
         }
       }
@@ -835,6 +963,41 @@
   EXPECT_GT(wildcardExtras, 200);
 }
 
+// 8-bit text with its details from the code page: mostly a few letters, half
+// of them above 0x7F, and among them any byte but zero.
+TEST(BufferMatcher, AgreesWithTheReferenceOnRandomBytes) {
+  std::mt19937 random(20261211);
+  const char16_t textUnits[] = {u'a', u'b', u'\u00E9', u'\u00C9', u'\u00E7', u' '};
+  const char16_t wordUnits[] = {u'a', u'b',  u'\u00E9', u'\u00C9', u'\u00E7',
+                                u' ', 0x1C, 0x1D,      0x1E};
+  auto pick = [&](const auto& units) { return units[random() % std::size(units)]; };
+  int roundsWithHits = 0, highHits = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    const size_t n = 16 + random() % 80;
+    for (size_t i = 0; i < n; ++i) {
+      const char16_t c =
+          random() % 4 == 0 ? static_cast<char16_t>(1 + random() % 255) : pick(textUnits);
+      bytes += static_cast<char>(c);
+    }
+    std::u16string word;
+    const size_t L = 1 + random() % 4;
+    for (size_t i = 0; i < L; ++i) word += pick(wordUnits);
+    Options o;
+    o.left = random() % 2;
+    o.right = random() % 2;
+    o.skipPunctuation = random() % 2;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Doc doc = MakeByteDoc(bytes);
+    const TRun run = Search(doc, MakeWord(word, random() % 2 == 0), o);
+    if (testing::Test::HasFailure()) break;
+    roundsWithHits += !run.hits.empty();
+    for (const Hit& h : run.hits) highHits += doc.text[static_cast<size_t>(h.at)] > 0x7F;
+  }
+  EXPECT_GT(roundsWithHits, 1000);
+  EXPECT_GT(highHits, 500);
+}
+
 // Longer texts, so that they are scanned eight characters at a time, dense in
 // the search word's letters (possible first characters after letters,
 // digits, markup and markers, at every place in a block), and search words
